The tests of the system speech player compare what the listener heard only once, after a whole run. A report that comes with the wrong event therefore passes as long as the overall order is right. In the scripted runs a misspelt step does nothing or counts as another step. What the listener hears from refused messages is thrown away unchecked.

I want each report checked against the event or call that should cause it, unknown steps to fail, and refused messages shown to stay silent. A sound output lost twice in one utterance should be covered too.

Both tests that drive a `TTSDefaultPlayer` let a `RecordingPlayerListener` collect its lines in `events` and compare that list once, when a whole run of events has been sent. The comparison proves the order of the lines but not which event or call produced each of them. For a player whose whole job is to turn the synthesiser's events into reports, that link is the behaviour that matters.

The script called "back while paused" shows the gap best. Its steps are out0, pause, out1 and resume, and the expected list is `loading`, "output missing", paused, `playing`. A player that wrongly announced `playing` at out1, while the user has speech paused, and then said nothing at resume would give exactly the same list. The present comparison passes for that player.

If I check after every step, the same faulty player is caught. Step 3, out1, expects no lines but gets `playing`, and step 4, resume, expects `playing` but gets nothing. Both checks fail, and the trace gives the step's number and name. The correct player gives an empty list at step 3 and `playing` at step 4.

The second weakness is in how steps are recognised. The chain of conditions has no final else, so a name it does not know is passed over. If "error" in the script "stopped: nothing more" were spelt "eror", the event would not be sent. The case would still pass, because it expects no line from that step anyway. The scripts that assert silence are the ones a typo would weaken unnoticed.

The prefix tests are loose in a similar way. Any name beginning with "out" is accepted, and everything except "out1" is sent as `available` 0, so "out2" would act as out0. The "done" steps work alike, and "word" without a number gives location 0 through `toInt`. I compare complete names instead and let anything else end in `ADD_FAILURE`. Under the new conditions "out2" fails the case with a message that the table names an unknown step.

An enumeration for the steps would turn a typo into a compile error, and I considered it. It would also replace the whole dispatch and make the table heavier to read, since each entry would need its qualifier. The short strings already read well beside the expected lines, and a failing test is a clear enough answer to a misspelt name. I therefore keep the strings.

For the checks, the listener needs a way to hand over what it has collected and start afresh. A small `take` member does that: it copies `events`, clears it and returns the copy. The engine harness already has the same idea in `takeLog`, so the pattern is familiar in these tests. The `events` member stays public, and the last check of the first test still reads it directly.

In the table, each step now carries its own lines, so the separate list of events per case goes away. Three groups of lines recur: `loading` with "output missing", "start" with "progress 0", and finished with "completed". I give these groups names so that the rows stay short. The expected native calls stay per case, because those calls may arrive after the steps have returned and the test already spins for them at the end.

The lines can be divided among the steps from what the table already establishes. "start" belongs to the first word, because the script with an error before any word has no "start" in it. The failure text belongs to the error step, since `onError` is documented as ending the utterance as a failure and the class has no field in which it could keep the reason for later. A resume that finds the output still missing says so again, which the listener's own documentation promises.

One placement rests on inference. The old list for "back while paused" does not say whether `playing` comes from out1 or from resume. I put it at resume, because a paused player probably only notes that the output is back, and announcing `playing` during a pause would be wrong. This is the expectation to look at first when the tests run.

Timing allows a check straight after each step. `sendEvent` waits for the application's answer, which comes after the handler has returned, so the player has dealt with the event by then. For the direct calls, the present comparison already runs before the spin for native calls, and in "back while paused" it includes what the final resume reports. The line from `play` is checked on its own before the first step, so the rows still list only what follows it.

The new script loses the output, gets it back, speaks the first word, loses the output again, gets it back, reaches the last word and finishes. The existing scripts have at most one out0 each, so a player that told its listener of the first loss only would pass them all. The expected lines come from transitions that the other scripts already contain: out0 while playing gives `loading` and "output missing", and out1 while waiting gives `playing`. No native call beyond "play" is expected, because the output events cause none.

The test for the registered player gets the same treatment. `play` must give the playing state, the word at location 0 must give "start" and "progress 0", and the word at location 4 must give "progress 0.666667". The unfinished completion must then give finished and "completed", and the message explaining that rule stays on this check. That test also calls `listener.events.clear()` before its last event, which discards anything the refused messages or the destruction of the player might have reported. I replace the call with a check that the list is empty; the list is already empty in a correct run, so the final check works as before.

The failure output needs some care, because a list of `QString` values probably prints poorly in the test framework. The present comparison adds the joined lines as text, so I keep that for every step. The step's number and name go into a scoped trace inside the trace for the case. Finally, the opening comment and the one above the listener both describe comparing whole runs, so I reword them along with the comment that explains the steps.

@@ -3,8 +3,9 @@
  * made by the plugin and the system platform are recorded with their arguments, and scripted
  * answers and errors come back as outcomes. Events sent from the native side are routed to the
  * registered default player. RecordingPlayerListener turns every player callback into a line of
- * text, so whole sequences can be compared. The last test runs a table of event scripts, each
- * against a fresh player, and checks both the listener's lines and the calls the player sent on.
+ * text, so what each event or call brings can be compared. The last test runs a table of event
+ * scripts, each against a fresh player, and checks the listener's lines after every step and, at
+ * the end, the calls the player sent on.
  */
 #include "SpeechEngineHarness.h"
 
@@ -22,7 +23,7 @@
 using host::MethodResponse;
 using host::ValueList;
 
-// Collects callbacks in arrival order as text, so a whole run compares as one list. Progress goes
+// Collects callbacks in arrival order as text, so what one step brings is one list. Progress goes
 // through QString::arg, so 2/3 shows as 0.666667.
 class RecordingPlayerListener : public TTSPlayerEventListener {
 public:
@@ -38,6 +39,13 @@
     // TTSPlayerState.playing.
     void onPlayerStateChanged(TTSPlayerState state) override { events << ttsPlayerStateText(state); }
     void onPlayerOutputMissing() override { events << "output missing"; }
+    // The lines since the last call, so that each is checked against what caused it.
+    QStringList take()
+    {
+        QStringList taken = events;
+        events.clear();
+        return taken;
+    }
 };
 
 // Each plugin call becomes one native call of the same method. Only setVoice is awaited through
@@ -126,16 +134,18 @@
     // Six characters: a word at loc 0 reports progress 0, and one at loc 4 reports 4/6, shown as
     // 0.666667.
     player->play(TTSTask({splitText(text)}, 1));
+    EXPECT_EQ(listener.take(), QStringList{"TTSPlayerState.playing"});
 
     EXPECT_EQ(describe(tts.sendEvent(ValueMap{{"eventName", "willSpeakWord"}, {"loc", 0}, {"len", 2}, {"string", text.toStdString()}})),
               "success null");
+    EXPECT_EQ(listener.take(), (QStringList{"start", "progress 0"}));
     EXPECT_EQ(describe(tts.sendEvent(ValueMap{{"eventName", "willSpeakWord"}, {"loc", 4}, {"len", 2}, {"string", text.toStdString()}})),
               "success null");
+    EXPECT_EQ(listener.take(), QStringList{"progress 0.666667"});
     // finished 0 marks an early stop, yet because the last word had begun, the task still finishes
     // rather than failing.
     EXPECT_EQ(describe(tts.sendEvent(ValueMap{{"eventName", "onComplete"}, {"finished", 0}})), "success null");
-    EXPECT_EQ(listener.events, (QStringList{"TTSPlayerState.playing", "start", "progress 0", "progress 0.666667",
-                                            "TTSPlayerState.finished", "completed"}))
+    EXPECT_EQ(listener.take(), (QStringList{"TTSPlayerState.finished", "completed"}))
         << "an unfinished completion after the last word has begun still ends the task";
 
     // Wrong shapes fail that one message; other names are ignored; other methods are unknown.
@@ -153,7 +163,8 @@
     player.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(TtsPlugin::instance().player(), nullptr);
-    listener.events.clear();
+    // Neither the refused and ignored messages nor the player's end told the listener anything.
+    EXPECT_EQ(listener.take(), QStringList());
     // Events for a player that is gone are still answered with success null.
     EXPECT_EQ(describe(tts.sendEvent(ValueMap{{"eventName", "onComplete"}, {"finished", 1}})), "success null");
     EXPECT_TRUE(listener.events.isEmpty());
@@ -177,32 +188,47 @@
     // An onError reaches the listener as code -3 followed by the synthesiser's message.
     const QString playing = "TTSPlayerState.playing", loading = "TTSPlayerState.loading";
     const QString failed = "error -3 the speech synthesiser failed";
+    // Lines that belong together in several cases: the player waits for the output, the first word
+    // is heard, the task is over.
+    const QStringList waits = {loading, "output missing"};
+    const QStringList begins = {"start", "progress 0"};
+    const QStringList ends = {"TTSPlayerState.finished", "completed"};
+    // A step and the lines the listener gets from it, which may be none.
+    struct Step {
+        QString action;
+        QStringList lines;
+    };
     struct Case {
         const char *name;
-        QStringList steps;
-        QStringList events; // after the first "playing" of `play`
+        std::vector<Step> steps;
         QStringList calls;  // to the synthesiser after its "play"
     };
     // In the midway case, pausing while waiting for the output still reports paused, and resume
     // returns to loading with output missing until out1 brings playing. An error while waiting
     // ends the task, so the later out1 adds nothing. After stop, no event adds anything.
     const Case cases[] = {
-        {"missing at the start, then back", {"out0", "out1", "word0", "done1"},
-         {loading, "output missing", playing, "start", "progress 0", "TTSPlayerState.finished", "completed"}, {}},
-        {"lost midway, paused and played meanwhile", {"word0", "out0", "pause", "resume", "out1", "word4", "done0"},
-         {"start", "progress 0", loading, "output missing", "TTSPlayerState.paused", loading, "output missing", playing,
-          "progress 0.666667", "TTSPlayerState.finished", "completed"},
+        {"missing at the start, then back",
+         {{"out0", waits}, {"out1", {playing}}, {"word0", begins}, {"done1", ends}}, {}},
+        {"missing twice, told each time",
+         {{"out0", waits}, {"out1", {playing}}, {"word0", begins}, {"out0", waits}, {"out1", {playing}},
+          {"word4", {"progress 0.666667"}}, {"done1", ends}},
+         {}},
+        {"lost midway, paused and played meanwhile",
+         {{"word0", begins}, {"out0", waits}, {"pause", {"TTSPlayerState.paused"}}, {"resume", waits},
+          {"out1", {playing}}, {"word4", {"progress 0.666667"}}, {"done0", ends}},
          {"pause", "resume"}},
-        {"back while paused", {"out0", "pause", "out1", "resume"},
-         {loading, "output missing", "TTSPlayerState.paused", playing}, {"pause", "resume"}},
-        {"an error", {"word0", "error", "done0"}, {"start", "progress 0", failed}, {}},
+        {"back while paused",
+         {{"out0", waits}, {"pause", {"TTSPlayerState.paused"}}, {"out1", {}}, {"resume", {playing}}},
+         {"pause", "resume"}},
+        {"an error", {{"word0", begins}, {"error", {failed}}, {"done0", {}}}, {}},
         // A voice whose data is missing fails before its first word: nothing is taken as heard.
-        {"an error before any word", {"error", "done0"}, {failed}, {}},
-        {"an error while waiting for the output", {"out0", "error", "done0", "out1"},
-         {loading, "output missing", failed}, {}},
-        {"a completion before the last word", {"word0", "done0"},
-         {"start", "progress 0", "error -3 the utterance ended unfinished"}, {}},
-        {"stopped: nothing more", {"stop", "out0", "error", "done0"}, {"TTSPlayerState.stopped"}, {"stop"}},
+        {"an error before any word", {{"error", {failed}}, {"done0", {}}}, {}},
+        {"an error while waiting for the output",
+         {{"out0", waits}, {"error", {failed}}, {"done0", {}}, {"out1", {}}}, {}},
+        {"a completion before the last word",
+         {{"word0", begins}, {"done0", {"error -3 the utterance ended unfinished"}}}, {}},
+        {"stopped: nothing more",
+         {{"stop", {"TTSPlayerState.stopped"}}, {"out0", {}}, {"error", {}}, {"done0", {}}}, {"stop"}},
     };
     // Each case gets a new listener and player, registered in place of the previous one.
     for (const Case &c : cases) {
@@ -215,15 +241,19 @@
         // this case.
         const std::size_t callsBefore = tts.calls().size();
         player->play(TTSTask({splitText(text)}, 1));
-        // Steps: out0 and out1 send an output change, wordN a word starting at N, done0 and done1
-        // a completion, and error an onError. pause, resume and stop are called on the player
-        // directly.
-        for (const QString &step : c.steps) {
-            if (step.startsWith("out"))
+        // play itself reports playing, so each case lists only what follows it.
+        EXPECT_EQ(listener.take(), QStringList{playing});
+        // Steps: out0 and out1 send an output change, word0 and word4 a word starting there, done0
+        // and done1 a completion, and error an onError. pause, resume and stop are called on the
+        // player directly. Any other name is a mistake in the table and fails the case.
+        int number = 0;
+        for (const auto &[step, lines] : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.toStdString());
+            if (step == "out0" || step == "out1")
                 event(ValueMap{{"eventName", "onOutputChanged"}, {"available", step == "out1" ? 1 : 0}});
-            else if (step.startsWith("word"))
+            else if (step == "word0" || step == "word4")
                 word(step.mid(4).toInt());
-            else if (step.startsWith("done"))
+            else if (step == "done0" || step == "done1")
                 event(ValueMap{{"eventName", "onComplete"}, {"finished", step == "done1" ? 1 : 0}});
             else if (step == "error")
                 event(ValueMap{{"eventName", "onError"}, {"errMsg", "the speech synthesiser failed"}});
@@ -233,9 +263,12 @@
                 player->resume();
             else if (step == "stop")
                 player->stop();
+            else
+                ADD_FAILURE() << "the table names an unknown step";
+            // Checked before the next step, so a line that comes early or late fails.
+            const QStringList heard = listener.take();
+            EXPECT_EQ(heard, lines) << heard.join(", ").toStdString();
         }
-        // play itself reports playing first, so each case lists only what follows it.
-        EXPECT_EQ(listener.events, QStringList{playing} + c.events) << listener.events.join(", ").toStdString();
         // The player's calls to the synthesiser may not all be recorded when the steps return. The
         // test therefore spins until play plus the expected calls are there, with 3000 as its
         // limit.
